Several header tests look at less than they appear to. The fallback and language table checks only the header each row names, so a changed host fact that also disturbed another header would pass. The test for dropped line breaks and the member form test dereference looked-up headers unguarded, so a missing header crashes the run instead of failing. Line breaks are tried only in the application version and device name, and the member form test pins just a count, one value and the first name. These tests should fail readably and cover the full header list.

The weakness is in how the tests look at their results. `getCustomHeaders` returns an ordered map, and its order and completeness are part of what it promises, because the headers are documented as being sent in a fixed order. The file already has `entries`, which copies the map into a vector so that one comparison checks names, values and order. The fallback table, however, fetches a single header by name and compares only that value.

Take the row "bundle without identifier". It resets `mainBundleIdentifier` and names `X-Host-App-Data`. Today the loop asserts that this header exists and that its value is the SDK's own identifier, and then it is finished. If a faulty implementation also emptied `X-Vendor-Id` when the bundle identifier is absent, or moved `X-Host-App-Data` to the end of the list, the row would still pass.

With the new comparison, the same row expects the baseline list with only the value of `X-Host-App-Data` replaced. An emptied `X-Vendor-Id` differs from the baseline, and so does a header in another position. Both faults therefore fail, and gtest prints the two lists next to the row's label.

For the baseline I call `getCustomHeaders(nullptr, phone())` rather than writing the literals out a second time. The obvious objection is that a test should not derive its expectation from the function under test. Here that is acceptable, because the first test already compares this very input with literal headers. If the baseline itself is wrong, that test fails, and the table is left to say what each change does relative to it.

The replacement needs a small helper, `withValue`, which takes the list by value, finds the name and overwrites its value in place. If the name is absent from the list, it reports a failure through `ADD_FAILURE` and returns the list as it was. Appending the header instead would be wrong, since it would hide a misspelt name in a row or a header missing from the baseline. I keep the existing `ASSERT_NE` and the single value check, because they give the shortest message when only the named header is wrong.

The second problem is the unguarded dereference. `get` returns a null pointer for an absent key, and the line-break test writes `*headers.get("UI-Version")` directly, as it does for `X-User-Agent`. The member form test does the same for `X-Screen-Res`. If one of those headers went missing, the test process would most likely die on a null dereference, and the remaining tests in that process would not report anything. The fallback loop already shows the right pattern, an `ASSERT_NE` against `nullptr` before the dereference, so I follow it in both places.

I considered a helper that returns the value as a `std::optional`, which would fold the guard into the comparison. It would be a second idiom next to the one the loop already uses, and it would mean rewriting assertions that are correct once guarded. Plain assertions are enough for this few look-ups.

The third gap concerns line breaks. `CustomHeaders.h` says that control characters, line breaks included, are dropped from every value. The existing test puts them only in the application version and the device name. The system version, the vendor identifier, the language code, the preferred languages and the bundle identifier also end up in headers, and nothing here shows that the rule holds for them.

A table fits this well, because the expected result is the same for each row. Each row takes a new `phone()` and writes one field again with line breaks inside it or after it, and the resulting list must equal the baseline. For example, a system version of "17\r\n.5" has to come out as "17.5", as `X-User-Agent` has it for unchanged host facts. The present tests never try such an input, so an implementation that left this field uncleaned would go unnoticed.

The preferred languages need some thought, because their tags are also cut down to the language. I use "en\r\n-GB" and "fr\n". Whether cutting happens before or after the line breaks are dropped, the first gives "en" and the second gives "fr". The row therefore relies on the documented result and not on the order of two internal steps. I stay with CR and LF in all the rows, since those are the control characters that the header comment names explicitly.

The existing line-break test also gains a comparison of the whole list. Its input version "1.0\r\nX-Evil: 1" should behave exactly like "1.0X-Evil: 1", and the device name exactly like the same name without its trailing newline. I build that clean input by copying `sources` and removing the last character of the name, then compare both lists. The literal checks and the check that `X-Evil` is absent stay, because they say what the joined text looks like.

The member form is different, since it takes no host facts and its language, device and bundle values depend on the machine. Literals are impossible for those values, but the names and their order are still fixed once there is a screen and a version. A `names` helper extracts them, and the test compares them with the nine documented names. Today, a list of nine with two headers swapped after the first would pass. `UI-Version` also follows from the data passed in, so the test now expects "2.0" there.

To say something about the machine-dependent values as well, I compare the member form with the free function that takes only the user agent data. Both are declared as reporting on this device, and probably one simply calls the other, so the two lists should be equal on any machine. That catches a member form that drifts away from the free function, without assuming anything about the locale or the machine id. The check `headers.begin()->first` now comes after the assertions, so it is not reached with an empty map.

The file's opening comment says that the last test checks only what follows from its data, which stops being true, so I reword it. The comment above the fallback rows also has to say that the other headers keep their value and place. `std::find_if`, `std::function` and `std::optional` are all used here, so I include their standard headers directly instead of relying on other headers to bring them in. No production code changes, and what needs confirming is that the suite passes against the current implementation, including on a machine without a usable machine id.

@@ -2,14 +2,19 @@
  * Checks the HTTP headers that getCustomHeaders builds from optional user agent data and a set of
  * host facts. The helper phone() gives fixed host facts and data() the user agent data, so the
  * expected headers can be written out as literals, order included. The tables vary one input at a
- * time against that baseline. The last test calls the member form, which takes no host facts, and
- * so checks only what follows from the data it passes in.
+ * time against that baseline and compare the whole list, so a change that reaches a second header
+ * shows too. The last test calls the member form, which takes no host facts, and so checks the
+ * names, their order and the values that follow from the data it passes in, and that the free
+ * function gives the same list on this device.
  */
 #include "TazuCore/CustomHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,26 @@
 // Copies in iteration order, so comparing the resulting vectors also checks the order of the
 // headers.
 Headers entries(const OrderedMap<std::string, std::string>& map) { return {map.begin(), map.end()}; }
+
+// The names alone, in iteration order, for headers whose values depend on the machine.
+std::vector<std::string> names(const OrderedMap<std::string, std::string>& map) {
+    std::vector<std::string> result;
+    for (const auto& header : map) result.push_back(header.first);
+    return result;
+}
+
+// The same headers with the value of `name` replaced in its place. A name that `headers` lacks
+// fails the test instead of being appended.
+Headers withValue(Headers headers, const std::string& name, const std::string& value) {
+    const auto header = std::find_if(headers.begin(), headers.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+    if (header == headers.end()) {
+        ADD_FAILURE() << "no header " << name << " to replace";
+        return headers;
+    }
+    header->second = value;
+    return headers;
+}
 
 // Passing false leaves the application null, which is a different case from an application without
 // a version. The bundle and name given here appear in no expected header: X-Host-App-Data comes
@@ -102,9 +127,12 @@
         std::string header;
         std::string value;
     };
-    // Each row changes one field of a new phone() and names the one header it looks at. A missing
-    // vendor identifier is sent as the four-letter text "null", and a missing bundle identifier
-    // falls back to the SDK's own.
+    // What an unchanged phone() gives; the test above compares these headers with literals.
+    const Headers baseline = entries(getCustomHeaders(nullptr, phone()));
+    // Each row changes one field of a new phone() and names the one header that follows it; the
+    // others keep the value and the place they have in the baseline. A missing vendor identifier
+    // is sent as the four-letter text "null", and a missing bundle identifier falls back to the
+    // SDK's own.
     const std::vector<Row> rows = {
         {"bundle without identifier", [](HeaderSources& s) { s.mainBundleIdentifier.reset(); }, "X-Host-App-Data",
          "com.corvanel.tazu.core"},
@@ -126,6 +154,33 @@
         // to be present with an empty value. The check also guards the dereference below.
         ASSERT_NE(headers.get(row.header), nullptr);
         EXPECT_EQ(*headers.get(row.header), row.value);
+        // The whole list, so that a change which also reaches another header fails here.
+        EXPECT_EQ(entries(headers), withValue(baseline, row.header, row.value));
+    }
+}
+
+// Line breaks are dropped whichever host fact they come in, so the list is the one that the same
+// facts give without them.
+TEST(CustomHeaders, LineBreaksInHostFactsLeaveTheListUnchanged) {
+    struct Row {
+        std::string label;
+        std::function<void(HeaderSources&)> change;
+    };
+    // Each row writes one field of phone() again, with line breaks in it. The tags are also cut to
+    // their language, which gives "en,fr" whether the breaks go before or after the cut.
+    const std::vector<Row> rows = {
+        {"system version", [](HeaderSources& s) { s.device.systemVersion = "17\r\n.5"; }},
+        {"vendor identifier", [](HeaderSources& s) { s.device.identifierForVendor->append("\r\n"); }},
+        {"language code", [](HeaderSources& s) { s.locale.languageCode = "e\r\nn"; }},
+        {"preferred languages", [](HeaderSources& s) { s.locale.preferredLanguages = {"en\r\n-GB", "fr\n"}; }},
+        {"bundle identifier", [](HeaderSources& s) { s.mainBundleIdentifier = "com.shop\r\n.app"; }},
+    };
+    const Headers baseline = entries(getCustomHeaders(nullptr, phone()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        HeaderSources sources = phone();
+        row.change(sources);
+        EXPECT_EQ(entries(getCustomHeaders(nullptr, sources)), baseline);
     }
 }
 
@@ -137,6 +192,13 @@
     HeaderSources sources = phone();
     sources.device.name = "Pixel\n";
     auto headers = getCustomHeaders(&injected, sources);
+    // The same input without the line breaks gives the same list, header by header.
+    const UserAgentData clean = data(nullptr, "1.0X-Evil: 1");
+    HeaderSources cleanSources = sources;
+    cleanSources.device.name.pop_back();  // the '\n'
+    EXPECT_EQ(entries(headers), entries(getCustomHeaders(&clean, cleanSources)));
+    ASSERT_NE(headers.get("UI-Version"), nullptr);
+    ASSERT_NE(headers.get("X-User-Agent"), nullptr);
     EXPECT_EQ(*headers.get("UI-Version"), "1.0X-Evil: 1");
     EXPECT_EQ(*headers.get("X-User-Agent"), "harventSDK; IOS; 17.5; Pixel; mobile SDK;0.12.3,1.0X-Evil: 1");
     EXPECT_FALSE(headers.contains("X-Evil"));
@@ -147,8 +209,18 @@
     auto headers = withVersion.getCustomHeaders();
     // Agent, screen, the six common headers and UI-Version make nine.
     EXPECT_EQ(headers.size(), 9u);
+    const std::vector<std::string> expectedNames = {
+        "X-User-Agent",    "X-Screen-Res", "X-Language",   "Accept-Language", "X-App-Data",
+        "X-Host-App-Data", "X-Vendor-Id",  "Core-Version", "UI-Version",
+    };
+    EXPECT_EQ(names(headers), expectedNames);
+    ASSERT_NE(headers.get("X-Screen-Res"), nullptr);
     EXPECT_EQ(*headers.get("X-Screen-Res"), "1x2");
+    ASSERT_NE(headers.get("UI-Version"), nullptr);
+    EXPECT_EQ(*headers.get("UI-Version"), "2.0");
     EXPECT_EQ(headers.begin()->first, "X-User-Agent");
+    // The other values depend on the machine, but the free function reads the same one.
+    EXPECT_EQ(entries(headers), entries(getCustomHeaders(&withVersion)));
 }
 
 }  // namespace
